The path tests compare only the bins of a spectrum. A lane path that stores past the last bin can pass unnoticed: the real outputs have no room after their bins, and the in-place complex run throws its tail away before the comparison. The header also allows the output to be the input or the window, but only the complex spectrum over its input is tried. On every path, the tests should show that both spectra write exactly their bins, and that writing over the input or window gives the same bits as a separate output.

The path tests exist because a lane kernel can go wrong where a plain loop cannot. The typical fault is the end of the array: a count whose bins do not fill a register needs a remainder, and a kernel that handles it badly stores a whole register where only part of it belongs. At present the tests would notice wrong values inside the bins, but they are almost blind to values stored after them.

The reason is how the outputs are set up. In EveryPathGivesThePlainLoopsBits the vector `real` has exactly n / 2 + 1 elements, so a store past the end hits memory that no check looks at. The vector `complex` starts as a copy of `x` with 2 * n values, so it does have room after its n bins. However, the lambda calls `complex.resize(std::size_t(n))` before returning, and that discards the one piece of evidence the test had. The formula test and the decibel test also size their outputs to the bins exactly.

Take n = 4 with mode 1 in float. The real spectrum has three bins, at indices 0 to 2. If an SSE2 store put four floats at index 0, the fourth would land at index 3, outside `real`, and the three compared values could still be right, so the test would pass unless the stray write happened to upset the heap. For the complex spectrum, a stray value at index 4 of the eight-value array is cut off by the resize and the test passes as well.

With the new arrangement the same real call gets 3 + 16 = 19 values, all set to `twin::guard<T>()`. A correct kernel leaves 16 guards after the bins. The faulty store above leaves 15, and the count in `separate_bins` no longer equals `out.size() - written`. I choose 16 spare values because an AVX2 register holds eight floats, so a full register written one step too far still falls inside the vector. An overrun longer than that remains a matter for a memory checker.

The second gap is aliasing. The public header says that `output` may be the same array as `input` or `window`, for both spectra, and that only the first values, as many as there are bins, change. The present test exercises one of these four combinations, the complex spectrum over its input. It also compares that result only with the plain loops run in the same in-place way, never with a separate output, so a fault shared by all paths when the arrays coincide would go unseen.

I considered widening the existing test to hold every aliasing case, but its results are compared across paths by kind, and adding four more vectors would make the failure messages harder to read. A test of its own is clearer. On each path it computes the separate bins first, then runs the same spectrum over a copy of the input and over a copy of the window, and compares each whole array with the original whose leading values are replaced by the bins. That single comparison covers both the bins and the tail that must stay as it was.

Moving the complex call in EveryPathGivesThePlainLoopsBits to a separate output must not lose the in-place check. The new test therefore uses the same seeds, the same range of lg from 0 to 12 and the same three modes. `random_values` draws its values in sequence, so asking for `spare` more of them leaves the earlier ones unchanged. Every in-place result equals the separate bins on its path, and the separate bins equal those of the plain loops, so the old comparison still follows.

The extra values on `x` and `w` matter in the aliasing test. The complex spectrum has n bins and a window of n values, so without them the output would fill the window exactly and there would be no tail to check. The transform is told n, so the additional values are never part of the record. For the real spectrum at n = 4, the over-input case compares all 24 values: three bins followed by 21 that must still hold the random input.

One point needs care. The real spectrum requires a count of at least 2, and the present lambda skips that call when n is 1. The header states that such a count returns without writing output, so I can make the call and expect every guard to survive, including the one in the place of the single nominal bin. That is why `written` is 0 there while `bins` is 1. The returned vector then holds one guard on every path, which the comparison accepts. The aliasing test skips this case, because a refused call leaves the input alone and has no bins to match.

In the formula test only the way the output is obtained changes; the expected magnitudes and powers and their bit comparison stay. In the decibel test the helper trims the spare values before returning. That is necessary, because the check `floors < std::ptrdiff_t(db.size())` would become weaker if the size included 16 guards that can never equal -500.

The tail check sits in one helper rather than in each test, so no test can read bins from a separate output without it. The failure message includes the count, the mode and the kind, and it takes the path from `kwsig::kernel_isa()`, since `isa::on_each` narrows the kernels before it calls the lambda. The expectation is non-fatal, so the remaining comparisons still run after an overrun.

What these tests should pin down is the documented extent of the output, not how the kernels reach it. None of the new expectations depends on the value of a bin: they rely on the header's promises about which values change and on the aliasing rule. A kernel may therefore be reorganised freely, as long as it gives the same bits and stops at its last bin.

@@ -1,11 +1,13 @@
 // Every lane path of the spectra's window, power, magnitude and decibel passes (plain
 // loops, SSE2, AVX2: those this machine runs) gives the plain loops' bits,
-// over counts whose bins do not fill the lanes, and reproduces the golden
+// over counts whose bins do not fill the lanes, writes those bins and nothing
+// after them, also over its own input or window, and reproduces the golden
 // cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,44 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SpectrumPaths, Precisions);
 
+// Values kept after the last bin of an output: more than an AVX2 register
+// holds, so that a register stored one step too far lands on them.
+constexpr std::size_t spare = 16;
+
+// The real spectrum (kind 0) or the complex one (kind 1).
+template <typename T>
+void either_spectrum(int kind, const T *x, T *out, const T *w, int n, int mode) {
+    if (kind == 0)
+        twin::spectrum(x, out, w, n, mode);
+    else
+        twin::cspectrum(x, out, w, n, mode);
+}
+
+// The bins of either spectrum, written to an array of their own where every
+// value after them must keep its guard. A single point has no real spectrum:
+// that call must write nothing, and its one bin comes back as the guard.
+template <typename T>
+std::vector<T> separate_bins(int kind, const std::vector<T> &x, const std::vector<T> &w, int n,
+                             int mode) {
+    const std::size_t bins = std::size_t(kind == 0 ? n / 2 + 1 : n);
+    const std::size_t written = kind == 0 && n < 2 ? 0 : bins;
+    std::vector<T> out(bins + spare, twin::guard<T>());
+    either_spectrum(kind, x.data(), out.data(), w.data(), n, mode);
+    const auto kept = std::count(out.begin() + std::ptrdiff_t(written), out.end(), twin::guard<T>());
+    EXPECT_EQ(std::size_t(kept), out.size() - written)
+        << "written past the bins: N=" << n << " mode " << mode << " kind " << kind << ", "
+        << isa::name(kwsig::kernel_isa());
+    out.resize(bins);
+    return out;
+}
+
+// The separate bins of the real and of the complex spectrum, in that order.
+template <typename T>
+std::vector<std::vector<T>> both_spectra(const std::vector<T> &x, const std::vector<T> &w, int n,
+                                         int mode) {
+    return {separate_bins(0, x, w, n, mode), separate_bins(1, x, w, n, mode)};
+}
+
 TYPED_TEST(SpectrumPaths, EveryPathGivesThePlainLoopsBits) {
     using T = TypeParam;
     for (int lg = 0; lg <= 12; ++lg)
@@ -28,17 +68,45 @@
             const auto x = twin::random_values<T>(2 * std::size_t(n), unsigned(lg));
             const auto w = twin::random_values<T>(std::size_t(n), unsigned(lg + 50), 0.0, 1.0);
             const auto results = isa::on_each([&](kwsig::Isa) {
-                std::vector<T> real(std::size_t(n / 2 + 1)), complex = x;  // complex in place
-                if (n >= 2) twin::spectrum(x.data(), real.data(), w.data(), n, mode);
-                twin::cspectrum(complex.data(), complex.data(), w.data(), n, mode);
-                complex.resize(std::size_t(n));
-                return std::vector<std::vector<T>>{real, complex};
+                return both_spectra(x, w, n, mode);
             });
             for (std::size_t i = 1; i < results.size(); ++i)
                 for (int kind : {0, 1})
                     EXPECT_TRUE(twin::same_bits(results[i][kind], results[0][kind]))
                         << "N=" << n << " mode " << mode << (kind ? " complex" : " real")
                         << ", path " << i;
+        }
+}
+
+// An output that is the input or the window gets, on every path, the bits of a
+// separate output, and the values after its bins stay as they were.
+TYPED_TEST(SpectrumPaths, OutputOverInputOrWindow) {
+    using T = TypeParam;
+    for (int lg = 0; lg <= 12; ++lg)
+        for (int mode : {0, 1, 2}) {
+            const int n = 1 << lg;
+            const auto x = twin::random_values<T>(2 * std::size_t(n) + spare, unsigned(lg));
+            const auto w = twin::random_values<T>(std::size_t(n) + spare, unsigned(lg + 50), 0.0, 1.0);
+            isa::on_each([&](kwsig::Isa i) {
+                for (int kind : {0, 1}) {
+                    if (kind == 0 && n < 2) continue;  // refused: no bins to compare
+                    const auto bins = separate_bins(kind, x, w, n, mode);
+                    const auto with_bins = [&](std::vector<T> array) {
+                        std::copy(bins.begin(), bins.end(), array.begin());
+                        return array;
+                    };
+                    auto over_x = x, over_w = w;
+                    either_spectrum(kind, over_x.data(), over_x.data(), w.data(), n, mode);
+                    either_spectrum(kind, x.data(), over_w.data(), over_w.data(), n, mode);
+                    EXPECT_TRUE(twin::same_bits(over_x, with_bins(x)))
+                        << "over input: N=" << n << " mode " << mode << " kind " << kind << ", "
+                        << isa::name(i);
+                    EXPECT_TRUE(twin::same_bits(over_w, with_bins(w)))
+                        << "over window: N=" << n << " mode " << mode << " kind " << kind << ", "
+                        << isa::name(i);
+                }
+                return 0;
+            });
         }
 }
 
@@ -62,8 +130,7 @@
                 magnitude[k] = T(std::sqrt(double(power[k])));
             }
             for (int mode : {0, 1}) {
-                std::vector<T> out(n / 2 + 1);
-                twin::spectrum(x.data(), out.data(), w.data(), int(n), mode);
+                const auto out = separate_bins(0, x, w, int(n), mode);
                 EXPECT_TRUE(twin::same_bits(out, mode == 0 ? magnitude : power))
                     << "N=" << n << " mode " << mode;
             }
@@ -83,10 +150,7 @@
             if (record == 1) x[2] = std::numeric_limits<T>::infinity();
             const std::vector<T> w(std::size_t(n), T(1));
             const auto results = isa::on_each([&](kwsig::Isa) {
-                std::vector<T> real(std::size_t(n / 2 + 1)), complex(static_cast<std::size_t>(n));
-                twin::spectrum(x.data(), real.data(), w.data(), n, 2);
-                twin::cspectrum(x.data(), complex.data(), w.data(), n, 2);
-                return std::vector<std::vector<T>>{real, complex};
+                return both_spectra(x, w, n, 2);
             });
             for (int kind : {0, 1}) {
                 const auto &db = results[0][kind];
